The server tests' fixture lays out a temporary folder tree without looking at whether its folders, files and link were really made. A test can then fail with a puzzling reply, or pass although the file it should be refused does not exist. SetUp should stop the test and name the entry that could not be made, and writeFile should report a file it could not write, also when a test calls it. TearDown should clean up after a half-finished SetUp and remove the tree even when returning to the previous folder fails. The tree itself stays as it is.

SetUp makes a temporary folder with mkdtemp and then fills it: a working folder with four subfolders, several small files, a secret.html beside the working folder and a link.html that points at it. Only mkdtemp and the final chdir are asserted. The results of the mkdir calls and of symlink are discarded, and writeFile streams into a temporary std::ofstream whose state nobody reads. So a tree with holes in it looks to SetUp exactly like a complete one.

The cost shows up far from the cause. If readme.txt is missing, a test that asks for it gets some other reply, and its failure talks about HTTP instead of the disk. The opposite case is worse. The comment on secret.html says that any reply holding its text has escaped the web folder, so checks built on it look for the absence of "SECRET". If secret.html or link.html was never made, such a check passes and proves nothing.

Take one concrete case, with the temporary folder at /tmp/tarvo_web_Ab12Cd and a file system that refuses symbolic links. Today symlink returns -1, SetUp goes on to chdir, and the test runs without link.html. With the new code SetUp ends at that entry with "cannot make /tmp/tarvo_web_Ab12Cd/work/link.html: Operation not permitted", assuming the refusal is EPERM. The test body does not run, because gtest skips it after a fatal failure in SetUp.

A full disk is the second case. Today the stream for readme.txt can open, fail to store its four bytes and be destroyed, all without a word, which leaves an empty file. In the new code the stream is closed explicitly and examined afterwards, so the result is "cannot write /tmp/tarvo_web_Ab12Cd/work/readme.txt". The explicit close matters, because a short text sits in the stream's buffer until then, and a check made right after the insertion would still find the stream in good order.

I could wrap each existing call in its own ASSERT. That gives about a dozen near-identical lines, and the message for a failed mkdir would show -1 against 0 but not the path's value or the reason. The layout is really data, so I describe it as a table, kTree, with a kind, a name and a content for each entry, and let one function, entryMade, create an entry. The loop in SetUp then needs a single assertion, and an entry added later is checked without further thought.

The names in kTree are relative to the temporary folder rather than to the working folder, because secret.html has to lie outside the latter. The order matters as well: "work" comes first and each subfolder comes before the files in it, since mkdir makes one level only. The target of the link is also given relative to the temporary folder, and entryMade turns it into an absolute path, so link.html holds the same absolute target as before. Folders keep mode 0700, which is why I stay with ::mkdir instead of std::filesystem::create_directory.

The content of an entry is a std::string and not a std::string_view. The image file is 2500 times the letter p, which is built at run time, and a view of that temporary would dangle. The other texts are short literals, so owning them costs nothing worth mentioning. The table is initialised before main runs the tests, and only SetUp walks through it, so I see no problem with initialisation order.

The errno value needs a little care. entryMade copies it right after the system call, before it builds any message, because composing strings may allocate and could disturb it. For files I leave the reason out: the standard does not promise that a failed std::ofstream sets errno, and a wrong reason would mislead more than none. The path alone already tells the reader where to look.

writeFile is also called by the tests themselves, for example to put an empty log file into the log folder. Its signature is declared for them, so it stays void, and the actual work moves to fileWritten, which returns an AssertionResult. writeFile passes that to EXPECT_TRUE. A fatal assertion would leave only writeFile and not the calling test, so it would promise more than it does. An empty text is still a success: the file opens, nothing is inserted, and closing it leaves the stream good.

That is a visible change for callers: a test whose file cannot be written now fails where it used to carry on. I think this is right, because such a test works on a file that is not there. A test that calls writeFile on purpose with a path that cannot be opened would be the exception. I do not expect one, but a search through the callers is worth doing before this goes in.

TearDown has its own weakness, and the stricter SetUp makes it matter more, since gtest runs TearDown after a failed SetUp too. If mkdtemp fails today, previousFolder_ is still empty, so chdir("") fails and the ASSERT_EQ adds a second failure that has nothing to do with the first. Each step in TearDown therefore asks first whether SetUp got far enough to need it. SetUp now sets folder_ directly after mkdtemp, so a tree that is only partly made is still found and removed.

The same ASSERT_EQ also returns before the removal, so when the previous folder has vanished, the whole tree stays behind. I turn it into an EXPECT_EQ: the test still fails, but the cleanup goes on. In SetUp, getcwd may return a null pointer, and assigning that to previousFolder_ is undefined behaviour. std::filesystem::current_path with an error code gives the same folder in the normal case and lets me assert on the other one.

The removal cuts the last 5 characters from folder_ to get back to the temporary folder, which silently ties it to the length of "/work". The parent_path of folder_ says the same thing without a number. I replace the rm command with std::filesystem::remove_all, which does not follow link.html but removes the link itself, and which hands me an error code. I print that error to stderr rather than fail the test: the result of the command is ignored today, and a leftover folder says nothing about the server.

The normal path is pinned by every test that uses this fixture, because each of them now asserts every entry of the tree before its body runs. The failure path is best tried by hand: an extra entry such as "missing/file.txt" in kTree should stop SetUp with "cannot write" and its path, give no second failure from TearDown, and leave no tarvo_web folder behind. I would not keep that as a permanent test, since it needs a deliberately broken table.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +62,36 @@
 const EmbeddedFileTable kDiskCopyTable{kDiskCopies};
 const EmbeddedFileTable kLegacyTable{kLegacyFiles};
 
+enum class TreeKind { Folder, File, Link };
+
+// One entry of the tree that SetUp lays out.
+struct TreeEntry {
+    TreeKind kind;
+    // Relative to the temporary folder.
+    std::string_view name;
+    // A file's text, or a link's target relative to the temporary folder; unused for a folder.
+    std::string content;
+};
+
+// Made in this order, so a folder stands before what lies in it. "work" is the server's working
+// folder and its web folder: "/html/<name>" is <name> in there.
+const TreeEntry kTree[] = {
+    {TreeKind::Folder, "work", ""},
+    {TreeKind::Folder, "work/Orvane", ""},
+    {TreeKind::Folder, "work/sub", ""},
+    {TreeKind::Folder, "work/log", ""},
+    {TreeKind::Folder, "work/orvaneimages", ""},
+    {TreeKind::File, "work/Orvane/white.html", "<html><body bgcolor=#FFFFFF></body></html>"},
+    {TreeKind::File, "work/sub/index.html", "sub index"},
+    {TreeKind::File, "work/readme.txt", "text"},
+    {TreeKind::File, "work/empty.css", ""},
+    {TreeKind::File, "work/orvaneimages/a.png", std::string(2500, 'p')},
+    // Lies beside the working folder, so any reply holding its text has escaped the web folder, by
+    // path or through link.html.
+    {TreeKind::File, "secret.html", "SECRET"},
+    {TreeKind::Link, "work/link.html", "secret.html"},
+};
+
 } // namespace
 
 ParamTree* TestHost::attachedParamTree()
@@ -272,11 +304,39 @@
     return n;
 }
 
+namespace {
+
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text leaves the stream's buffer only here, so the state is looked at afterwards.
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Makes one entry of kTree under the folder base; a failure names the entry's whole path.
+::testing::AssertionResult entryMade(const std::string& base, const TreeEntry& entry)
+{
+    const std::string path = base + "/" + std::string(entry.name);
+    if (entry.kind == TreeKind::File) return fileWritten(path, entry.content);
+    const std::string target = base + "/" + entry.content;
+    const int made = entry.kind == TreeKind::Folder ? ::mkdir(path.c_str(), 0700)
+                                                    : ::symlink(target.c_str(), path.c_str());
+    // Copied before the message is built, which may change it.
+    const int reason = errno;
+    if (made == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path << ": "
+                                         << std::generic_category().message(reason);
+}
+
+} // namespace
+
 void writeFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is closed, and so written out, before the caller goes on.
+    EXPECT_TRUE(fileWritten(path, text));
 }
 
 std::pair<std::string, bool> readToEnd(int socket, int timeoutSeconds)
@@ -304,25 +364,15 @@
     // mkdtemp replaces the six X in place, so it needs the string's own writable buffer.
     std::string base = (std::filesystem::temp_directory_path() / "tarvo_web_XXXXXX").string();
     ASSERT_NE(::mkdtemp(base.data()), nullptr);
-    char previous[4096];
-    previousFolder_ = ::getcwd(previous, sizeof previous);
-    // The server's working folder is a subfolder, so that a file beside it is outside.
-    folder_ = std::string(base) + "/work";
-    ::mkdir(folder_.c_str(), 0700);
-    // "/html/<name>" is <name> in the web folder.
-    ::mkdir((folder_ + "/Orvane").c_str(), 0700);
-    ::mkdir((folder_ + "/sub").c_str(), 0700);
-    ::mkdir((folder_ + "/log").c_str(), 0700);
-    ::mkdir((folder_ + "/orvaneimages").c_str(), 0700);
-    writeFile(folder_ + "/Orvane/white.html", "<html><body bgcolor=#FFFFFF></body></html>");
-    writeFile(folder_ + "/sub/index.html", "sub index");
-    writeFile(folder_ + "/readme.txt", "text");
-    writeFile(folder_ + "/empty.css", "");
-    // Lies beside the working folder, so any reply holding its text has escaped the web folder, by
-    // path or through link.html.
-    writeFile(std::string(base) + "/secret.html", "SECRET");
-    writeFile(folder_ + "/orvaneimages/a.png", std::string(2500, 'p'));
-    ::symlink((std::string(base) + "/secret.html").c_str(), (folder_ + "/link.html").c_str());
+    // The server's working folder is a subfolder, so that a file beside it is outside. Set before
+    // anything else can fail, because TearDown finds the temporary folder through it.
+    folder_ = base + "/work";
+    std::error_code error;
+    previousFolder_ = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "cannot read the current folder: " << error.message();
+    for (const TreeEntry& entry : kTree) {
+        ASSERT_TRUE(entryMade(base, entry));
+    }
     // From here on, relative names such as "big.css" in a test land in the web folder.
     ASSERT_EQ(::chdir(folder_.c_str()), 0);
     host_.logFolderPath = folder_ + "/log";
@@ -335,10 +385,18 @@
     // time here.
     if (server_) server_->stop();
     server_.reset();
-    ASSERT_EQ(::chdir(previousFolder_.c_str()), 0);
-    // The 5 is the length of "/work": cutting it off leaves the temporary folder, so files beside
-    // the working folder go too. Renaming that subfolder in SetUp means changing this number.
-    std::system(("rm -rf " + folder_.substr(0, folder_.size() - 5)).c_str());
+    // TearDown also runs after a SetUp that failed; what SetUp did not reach is still empty then.
+    if (!previousFolder_.empty()) {
+        // Not fatal, so that the folders are removed all the same.
+        EXPECT_EQ(::chdir(previousFolder_.c_str()), 0);
+    }
+    if (folder_.empty()) return;
+    // The parent is the temporary folder, so files beside the working folder go too.
+    const std::filesystem::path temporary = std::filesystem::path(folder_).parent_path();
+    std::error_code error;
+    std::filesystem::remove_all(temporary, error);
+    // Only told: a folder left behind says nothing about the server.
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", temporary.c_str(), error.message().c_str());
 }
 
 void ServerFixture::startServer(std::chrono::milliseconds autoSaveDelay, std::chrono::seconds idleTime,
